The instance path tests say nothing about whether a path is on display. `IsShown` and `IsShownWithLeaf` take three flags that are easy to mix up: hidden geometry, hidden objects and hidden soft edges. If two of them were swapped, the tests here would still pass. Please cover how the flags treat a plain face, a soft edge, a hidden edge and a hidden group, with both queries giving the same answer for the same leaf. Also cover paths without a leaf, a leaf from another context, and paths that have become invalid.

The comment at the top of these tests lists construction, refusals, invalid paths, parents, equality, transforms and curve expansion. Display is missing from that list. `InstancePath` declares two display queries, `IsShown` and `IsShownWithLeaf`. Each takes three adjacent `bool` parameters, so the compiler accepts them in any order, and a mistake in their order or meaning would go unnoticed here.

The contract gives each flag its own job. `show_hidden_objects` decides whether a hidden step is tolerated. `show_hidden_geometry` decides whether a hidden leaf, or a soft edge while `soft_edges_hidden` is set, still shows. The useful cases therefore include the ones where the wrong flag is on and the answer must stay false, because a test that only switches on the right flag cannot detect that the wrong flag reveals the element too.

The present fixture cannot express these cases. `Nest` holds two faces, a group and an instance, and `MakeNest` adds its group without asking for it to be hidden. There is no handle to a soft or a hidden edge. The builder already accepts edge flags and a hidden argument for groups, so I can create that state while building. The alternative is to call `SetHidden` inside an operation, but then the display tests would also depend on editing and on the state of an open operation, which is not what they are about.

I add `soft_edge` and `hidden_edge` to the group's definition, end to end along the x axis from 2 to 4 and clear of the unit square. At the root I add `hidden_group`, which places the same definition as `group`. Sharing the definition is deliberate: `inner_face` can then be reached through a visible step and through a hidden one, so any difference in the answer comes from the step and not from the face. A parameter on `MakeNest` that hides the group would need two nests and would lose that direct comparison.

The additions leave the existing expectations alone. The group's definition is still created first, so it keeps context index 1. Every call to `MakeNest` still performs the same sequence of additions, so two nests still get identical ids. The new members go at the end of `Nest`, which keeps the order of the existing initialisers in the return statement.

The main test is a table, because the combinations are easier to check side by side. Take `soft_edge` under `group`. With all three flags off it is shown. With only `soft_edges_hidden` on it is not shown. Adding `show_hidden_objects` must leave it out, while adding `show_hidden_geometry` instead brings it back. At present `MakeNest` offers no such edge, so none of these four answers can even be asked for.

`inner_face` under `hidden_group` is the mirror image. With the flags off the answer is false, with `show_hidden_geometry` alone it is still false, and with `show_hidden_objects` alone it is true. One more row puts `hidden_edge` under `hidden_group` with only `show_hidden_objects` on and expects false, because revealing the step must not reveal a leaf that is hidden itself. If the two flags were swapped, these rows would fail in both directions.

Each row asks the question twice: once of a path that got its leaf through `AttachLeaf`, and once through `IsShownWithLeaf` on the path to the context. The second query is declared as equivalent to the first without the copy, so both are compared with the same expected value. Comparing them only with each other would be weaker, since both could be wrong in the same way. The row name is printed on failure, and that is enough to find the combination.

Paths without a leaf get a test of their own. The root path has no step that could be hidden, so it is shown even with the strictest flags. The path through `hidden_group` follows `show_hidden_objects` alone. Continuing it to `instance`, which is not hidden itself, gives the same answers, so a check of the last step only would be caught. The same test passes `root_face` to `IsShownWithLeaf` on the path to `group`. That face is live but lies in the root context, so the answer must be false even with both revealing flags on. `IsShownWithLeaf` takes its leaf without an earlier `AttachLeaf`, which makes this worth pinning down.

Validity comes before display, so I also extend the two tests about invalid paths. After the group's slot is erased, both queries must answer false with both revealing flags on, and so must `IsShown` after the model has expired. Using the permissive flags matters there: with the flags off, a false could be mistaken for a hidden element. Only tests change, so the program behaves as before, and I expect every new check to hold because each follows from the declared contract.

@@ -1,5 +1,7 @@
 // Instance paths: construction from elements, their refusals, what an invalid
-// path answers, parents, equality, composed transforms and curve expansion.
+// path answers, parents, equality, composed transforms, display under the
+// hidden and soft-edge flags, and curve expansion.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,18 @@
 
 // Root: face `root_face` and group `group` (moved by (5, 0, 0)); the group's
 // definition holds face `inner_face` and instance `instance` of an empty
-// definition (moved by (0, 0, 2)).
+// definition (moved by (0, 0, 2)), and two loose edges, `soft_edge` and
+// `hidden_edge`. The root also holds the hidden group `hidden_group`, which
+// places the same definition as `group`.
 struct Nest {
     model::Model model;
     model::Face root_face;
     model::Group group;
     model::Face inner_face;
     model::ComponentInstance instance;
+    model::Edge soft_edge;
+    model::Edge hidden_edge;
+    model::Group hidden_group;
 };
 
 // The definition of the group's contents is made first and so gets context 1, an index one test
@@ -40,8 +47,17 @@
     const model::Face inner_face = fixtures::AddPolygonFace(builder, contents.GetEntities(), {square}).face;
     const model::ComponentInstance instance =
         builder.AddComponentInstance(contents.GetEntities(), "", empty, Affine::Translation({0, 0, 2}));
+    const model::Vertex a = builder.AddVertex(contents.GetEntities(), {2, 0, 0});
+    const model::Vertex b = builder.AddVertex(contents.GetEntities(), {3, 0, 0});
+    const model::Vertex c = builder.AddVertex(contents.GetEntities(), {4, 0, 0});
+    const model::Edge soft_edge =
+        builder.AddEdge(contents.GetEntities(), a, b, std::nullopt, model::EdgeFlags{.soft = 1});
+    const model::Edge hidden_edge =
+        builder.AddEdge(contents.GetEntities(), b, c, std::nullopt, model::EdgeFlags{.hidden = 1});
     const model::Group group = builder.AddGroup(builder.GetEntities(), "G", contents, Affine::Translation({5, 0, 0}));
-    return Nest{builder.Finish().value(), root_face, group, inner_face, instance};
+    const model::Group hidden_group = builder.AddGroup(builder.GetEntities(), "H", contents,
+                                                       Affine::Translation({10, 0, 0}), std::nullopt, true);
+    return Nest{builder.Finish().value(), root_face, group, inner_face, instance, soft_edge, hidden_edge, hidden_group};
 }
 
 // Reduces elements to bare id numbers, dropping the model they belong to. Elements of two separate
@@ -151,6 +167,9 @@
     EXPECT_EQ(path.GetTransform(), Affine::Identity());
     EXPECT_FALSE(path.GetParent().has_value());
     EXPECT_FALSE(path.AttachLeaf(nest.inner_face).has_value());
+    // Not even the flags that reveal hidden things show an invalid path.
+    EXPECT_FALSE(path.IsShown(true, true, false));
+    EXPECT_FALSE(path.IsShownWithLeaf(nest.inner_face, true, true, false));
 }
 
 // The path outlives the nest that owned the model. It must not keep the model alive by itself, and
@@ -166,6 +185,7 @@
     // No value at all, as distinct from the revision 0 that a newly built model reports.
     EXPECT_FALSE(path.GetModelRevision().has_value());
     EXPECT_FALSE(path.IsOperationActive());
+    EXPECT_FALSE(path.IsShown(true, true, false));
 }
 
 // Walks upwards from two starting points: group and instance become group, and group with a face
@@ -232,6 +252,62 @@
     EXPECT_EQ(root.GetModelRevision(), square.model.GetRevision());
 }
 
+// Hidden leaves and soft edges answer to `show_hidden_geometry`, hidden steps to
+// `show_hidden_objects`; the rows with the wrong flag on would expose a swap.
+TEST(InstancePathDisplay, FlagsTable) {
+    const Nest nest = MakeNest();
+    const InstancePath group = InstancePath::FromEntities(nest.model, std::vector<DrawingElement>{nest.group}).value();
+    const InstancePath hidden =
+        InstancePath::FromEntities(nest.model, std::vector<DrawingElement>{nest.hidden_group}).value();
+    struct Row {
+        const char* name;
+        const InstancePath& context;
+        DrawingElement leaf;
+        bool show_hidden_geometry;
+        bool show_hidden_objects;
+        bool soft_edges_hidden;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"Face", group, nest.inner_face, false, false, true, true},
+        {"SoftEdge", group, nest.soft_edge, false, false, false, true},
+        {"SoftEdgeSoftHidden", group, nest.soft_edge, false, false, true, false},
+        {"SoftEdgeSoftHiddenShowObjects", group, nest.soft_edge, false, true, true, false},
+        {"SoftEdgeSoftHiddenShowGeometry", group, nest.soft_edge, true, false, true, true},
+        {"HiddenEdge", group, nest.hidden_edge, false, false, false, false},
+        {"HiddenEdgeShowObjects", group, nest.hidden_edge, false, true, false, false},
+        {"HiddenEdgeShowGeometry", group, nest.hidden_edge, true, false, false, true},
+        {"FaceInHiddenGroup", hidden, nest.inner_face, false, false, false, false},
+        {"FaceInHiddenGroupShowGeometry", hidden, nest.inner_face, true, false, false, false},
+        {"FaceInHiddenGroupShowObjects", hidden, nest.inner_face, false, true, false, true},
+        {"HiddenEdgeInHiddenGroupShowObjects", hidden, nest.hidden_edge, false, true, false, false},
+    };
+    for (const Row& row : rows) {
+        const InstancePath path = row.context.AttachLeaf(row.leaf).value();
+        EXPECT_EQ(path.IsShown(row.show_hidden_geometry, row.show_hidden_objects, row.soft_edges_hidden), row.shown)
+            << row.name;
+        EXPECT_EQ(row.context.IsShownWithLeaf(row.leaf, row.show_hidden_geometry, row.show_hidden_objects,
+                                              row.soft_edges_hidden),
+                  row.shown)
+            << row.name;
+    }
+}
+
+TEST(InstancePathDisplay, StepsDecideWithoutALeafAndAForeignLeafIsNotShown) {
+    const Nest nest = MakeNest();
+    EXPECT_TRUE(InstancePath::Root(nest.model)->IsShown(false, false, true));
+    // The instance is not hidden itself, so the second path depends on its outer step.
+    const std::vector<DrawingElement> ways[] = {{nest.hidden_group}, {nest.hidden_group, nest.instance}};
+    for (const std::vector<DrawingElement>& steps : ways) {
+        const InstancePath path = InstancePath::FromEntities(nest.model, steps).value();
+        EXPECT_FALSE(path.IsShown(true, false, false)) << steps.size();
+        EXPECT_TRUE(path.IsShown(false, true, false)) << steps.size();
+    }
+    // A live face, but one of the root context and not of the group's.
+    const InstancePath group = InstancePath::FromEntities(nest.model, std::vector<DrawingElement>{nest.group}).value();
+    EXPECT_FALSE(group.IsShownWithLeaf(nest.root_face, true, true, false));
+}
+
 TEST(ExpandToCurve, AnEdgeOfACircleExpandsToAllItsEdgesOthersStayAlone) {
     const fixtures::Circle24 circle = fixtures::MakeCircle24();
     // Starts from an edge in the middle, yet the result must begin at edge 0: the order is that of
